The agent frame fuzzer looks at the client's state, peer id and token only once, after the whole input is consumed, so a bad value that a later frame or call overwrites goes unnoticed. It also never checks the width of the fields it could read from a frame. Bad client values should abort at the step that leaves them, and over-long field values at the frame that holds them.

The inner loop takes each frame from the reassembler, checks its size and markers, hands it to the client, dials, and hangs up when the type byte is odd. The client's state, `peerId()` and `token()` are compared with their limits only after both loops have ended. The harness therefore judges the last value and none of the values before it. The client is built to change these values constantly, and `stopped()`, for instance, empties the token. An intermediate violation can easily be gone by the time anyone looks.

Take an input with two frames, and suppose a defect made the client store a 40-character peer id on the first one. If the second frame leads the client to replace that id with an empty one, the present condition sees size 0, which is not above 36, and the run returns 0. With the check directly after `frameReceived`, 40 is above 36 and the run aborts on the first frame. That also makes the crash easier to read, because the stack and the current frame belong to the faulty step. The same check follows `call` and `callDrop`, since both act on the client and could break the same limits.

The second gap is in the frames themselves. `CheckingLink::check` covers only the size, STX and ETX, so a reader that ran past a field would show up only if the client happened to pass the value on to something that is checked. `fieldSpot` gives the width for a type and field, and `get` promises an empty string when the type lacks the field. One comparison covers both cases: the value's size must not exceed the width, or 0 without a spot. For a field of width 10, a 12-character value passes unseen today and aborts under the new check. For a frame whose type byte is unknown, every field has width 0, so any non-empty value aborts.

I could put the client check into the link's callbacks instead, but they run in the middle of a frame and would miss steps that call nothing on the link. I keep the limits exactly as they are, including the state range from `NotLoggedIn` to `Connected`. `Arriving` is meant to be transient, so rejecting it between frames is tempting, but whether the client can rest there still has to be checked. I also leave `number` out of the field loop, because how it treats very long digit runs would need checking first.

The check after the loops stays, because an input that yields no frame never enters the inner loop. The field loop runs from `UserId` to `CallerText`, the first and last enumerators of `Field`, so a field appended after `CallerText` would need that bound moved. The extra cost is 22 short reads per frame, which is probably negligible. Useful corpus inputs would be two frames in one input, a frame of an unknown type, and a frame whose fields are filled without any space.

@@ -46,6 +46,26 @@
     }
 };
 
+// Reads every field of the frame, also those its type does not have: a value must fit the
+// field's width, and a field the type lacks must read as empty.
+void checkFields(const agent::AgentFrame& frame) {
+    for (int i = int(agent::Field::UserId); i <= int(agent::Field::CallerText); ++i) {
+        const auto field = agent::Field(i);
+        const auto spot = agent::fieldSpot(frame.type(), field);
+        if (frame.get(field).size() > (spot ? spot->width : 0)) {
+            std::abort();
+        }
+    }
+}
+
+// What must hold for the client between any two steps.
+void checkClient(const agent::AgentClient& client) {
+    if (client.state() < agent::NotLoggedIn || client.state() > agent::Connected ||
+        client.peerId().size() > 36 || client.token().size() > 10) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +88,19 @@
         reassembler.append(bytes + at, at + chunk <= length ? chunk : length - at);
         while (auto frame = reassembler.next()) {
             CheckingLink::check(*frame);
+            checkFields(*frame);
             client.frameReceived(*frame);
+            // Checked after each step: a later one may overwrite a bad value.
+            checkClient(client);
             // The user acts between frames too: answer or dial, and hang up.
             client.call("0701111");
+            checkClient(client);
             if (frame->typeByte() & 1) {
                 client.callDrop();
+                checkClient(client);
             }
         }
     }
-    if (client.state() < agent::NotLoggedIn || client.state() > agent::Connected ||
-        client.peerId().size() > 36 || client.token().size() > 10) {
-        std::abort();
-    }
+    checkClient(client);  // also when the input held no frame
     return 0;
 }
